The tests for input coming before the loop's own work cover the combinations unevenly. A plain click is tried against slow animation frames and against endlessly posted tasks, but wheel notches and typed keys meet only the frames. The keys test also never checks that anything was still running when its click was handled. Clicks, wheel notches and keys should each be proven against slow frames, posted tasks and both together. Notches and keys should also be tried with no click after them, and a click's visible result should be drawn meanwhile. Existing checks stay, though cases may be renamed.

The promise under test is that real input is taken before work the loop has queued for itself. Two kinds of such work appear in these tests: animation frames made slow through `frame_cost_`, and a task that posts itself again each time it runs. Two clicks, a wheel flood and a typed string are set against them, but not in every combination.

Only the plain click meets both kinds of work. `WheelNotchesAndAClickAreTakenInOrderWhileSlowFramesKeepComing` runs against an `AnimationController` and nothing else. The keys test has a comment saying it also holds "while work keeps falling due", yet the only work it starts is again an animation. If reposted tasks held back wheel or key messages but not mouse buttons, no check here would notice.

The keys test has a second weakness. It calls `scrolling.forward()` and types at once, without waiting for any frame, and it never looks at whether the animation is still running when the click arrives. It proves the order of keys and click, but not that they were taken under load. The click and wheel tests do capture `isAnimating()` in `at_click_`, so the keys test simply checks less than they do.

The repetition probably explains the gaps. Three of the tests that want frames repeat the same four steps: create the controller, start it, remember `frames_.size()`, and wait for three more. The posted work is written out as a recursive `std::function` inside one test. Trying another kind of input against it means copying that whole block.

I therefore want the load to be a test parameter and the input to be the test body. Google Test supports this with `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the library is already in use. One more `TEST_F` per missing pair would also fill the gaps, but it would multiply the setup code, and the next kind of input would start with the same holes.

The parameter has three values: slow frames, posted work, and the two together. The combined case matters because frames and tasks then compete with each other as well as with the input. The event loop documents that tasks run in due-time order, with ties in posting order, so a frame that has fallen due should not be starved by a task posted after it.

The frame helper belongs in `InputFirstTest` itself, because the repaint test needs it as well. That test runs without extra frame cost, so it passes `kNoExtraCost` and remains an ordinary `TEST_F`. I do not put it under posted work. Windows generates a paint message only when the queue has nothing else to deliver, so a stream of tasks may legitimately delay it, and these tests make no promise about that.

The controller becomes a fixture member instead of a local. Members of the derived fixture are destroyed before those of `AppViewTest`, so the binding that holds the ticker's address is still alive when the controller goes away. This also covers a test that stops early at a failed `ASSERT_TRUE`.

The posted task needs a different way to end. Today it stops reposting as soon as `page_.clicks.value()` is no longer 0, which cannot work for a test that never clicks the button. Under the new fixture it runs until `StopLoad` brings its deadline forward, with 20 seconds as the upper bound. `StopLoad` then waits for `working_` to become false, so the existing check that the work really ends is kept.

This also simplifies the check of the load. Since neither the animation nor the task ends because of a click, I can ask `LoadGoesOn()` after `Answered()` returns. A load that has ended does not start again, so a true answer there means it was also running when the click was counted. That is at least as strict as capturing the flag in `at_click_`, which now records only the scroll offset, the typed text or the number of frames drawn.

Take the wheel flood as an example. With `kNotches` at 30 and the router's step of 60 logical pixels, the offset at the click must be 1800. Today that figure is checked only while frames costing an extra 30 ms keep coming. Afterwards the same 1800 is required under each of the three loads, and the two that include frames use an extra 40 ms, the cost the click test already had. With posted work alone, an offset of 1740 at the click would now fail the test, whereas today that situation never arises.

A click behind the notches or keys can also hide something, because its arrival might be what gets the earlier messages taken. So I add one case that sends only the notches and waits for an offset of 1800, and one that types `walk-home-37300` and waits for the field to hold it. Both then require the load to be running still. A focus helper keeps the preparation for the two keys tests the same: bring the host to the foreground, click the field, wait for the focus and let the view settle.

Answering a click is only half of what a user sees, so another case waits for a frame after the click and for the text "Clicked 1". Counting frames alone would prove little, since a running animation adds frames anyway; the text shows that the change was built. The first posted-click test already reads this text, so I move the look-up into `CountText()` and use it in both places. The helper still expects exactly one matching element, and returns an empty string when there is none.

Some limits are deliberate. I do not test a wheel turn past the start of the list or two quick clicks on the button, because the right result there depends on clamping and double-click handling that I would first have to check. The names of the affected tests change, and the parameterised ones gain a suffix for the load, so any saved test filter that uses the old names needs adjusting. The suffix also makes a failure say which load the input lost against.

@@ -98,6 +98,13 @@
     PostMessageW(view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(view(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
+  // The count as the page's text shows it.
+  std::string CountText() {
+    auto found = find::byKey(Key("count-text")).evaluate(*binding_.rootElement());
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) return {};
+    return static_cast<const Text&>(found.front()->widget()).data;
+  }
   // Waits until no frame is asked for and the tree is clean.
   bool Settled() {
     return PumpMessagesUntil([this] { return !app_view_->framePending() && !binding_.hasScheduledFrame(); }, kWait);
@@ -127,9 +134,7 @@
   // The change is drawn: a frame after the click shows the new count.
   const size_t before = frames_.size();
   ASSERT_TRUE(PumpMessagesUntil([&] { return frames_.size() > before; }, kWait));
-  auto text = find::byKey(Key("count-text")).evaluate(*binding_.rootElement());
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(static_cast<const Text&>(text.front()->widget()).data, "Clicked 1");
+  EXPECT_EQ(CountText(), "Clicked 1");
   EXPECT_EQ(GetFocus(), view()) << "a click gives the view the keyboard focus";
 
   // Typing into the field once a click has focused it; a surrogate pair arrives as two WM_CHARs.
@@ -294,33 +299,97 @@
   // Waits until the click has been counted; at_click_ saw the state at that moment.
   bool Answered() { return PumpMessagesUntil([this] { return page_.clicks.value() == 1; }, kWait); }
 
+  // Keeps frames coming until StopFrames (20 s at most), each made to cost `extra` more. True once
+  // a few of them have been drawn.
+  bool KeepFramesComing(std::chrono::milliseconds extra) {
+    frame_cost_ = extra;
+    const size_t before = frames_.size();
+    unawaited(scrolling_.forward());
+    return PumpMessagesUntil([&] { return frames_.size() >= before + 3; }, kWait);
+  }
+  void StopFrames() {
+    scrolling_.stop();
+    frame_cost_ = kNoExtraCost;
+  }
+
   std::function<void()> at_click_;
+  AnimationController scrolling_{std::chrono::seconds(20)};
 };
 
-// Frames slower than the display's interval, as while a long label scrolls.
-TEST_F(InputFirstTest, AClickIsAnsweredWhileSlowAnimationFramesKeepComing) {
+// What keeps falling due in the loop while the input comes.
+enum class LoopLoad { slowFrames, postedWork, framesAndWork };
+
+std::string LoopLoadName(const ::testing::TestParamInfo<LoopLoad>& info) {
+  switch (info.param) {
+    case LoopLoad::slowFrames: return "SlowFrames";
+    case LoopLoad::postedWork: return "PostedWork";
+    case LoopLoad::framesAndWork: return "FramesAndWork";
+  }
+  return "Unknown";
+}
+
+// Each kind of input under each load. The load does not end by itself while a test waits, so
+// input that was taken while LoadGoesOn() still holds did not wait for its end.
+class InputUnderLoadTest : public InputFirstTest, public ::testing::WithParamInterface<LoopLoad> {
+ protected:
+  // Makes frames slower than the display's interval, as while a long label scrolls.
+  static constexpr std::chrono::milliseconds kSlowFrame{40};
+  static constexpr int kNotches = 30;
+
+  bool HasFrames() const { return GetParam() != LoopLoad::postedWork; }
+  bool HasWork() const { return GetParam() != LoopLoad::slowFrames; }
+
+  // True once the load is under way; it goes on until StopLoad (20 s at most).
+  bool StartLoad() {
+    if (HasFrames() && !KeepFramesComing(kSlowFrame)) return false;
+    if (!HasWork()) return true;
+    work_until_ = Clock::now() + std::chrono::seconds(20);
+    working_ = true;
+    loop_.post([this] { Work(); });
+    return PumpMessagesUntil([this] { return runs_ >= 10; }, kWait);
+  }
+  bool LoadGoesOn() const {
+    return (!HasFrames() || scrolling_.isAnimating()) && (!HasWork() || working_);
+  }
+  // False when the posted work did not end.
+  bool StopLoad() {
+    if (HasFrames()) StopFrames();
+    work_until_ = Clock::now();
+    return PumpMessagesUntil([this] { return !working_; }, kWait);
+  }
+  // Gives the field the keyboard, by a real click.
+  bool FocusField() {
+    SetForegroundWindow(host_);  // keys go to the focus of the active window
+    return testing_input::Click(view(), CentreOf("field")) &&
+           PumpMessagesUntil([this] { return GetFocus() == view(); }, kWait) && Settled();
+  }
+
+ private:
+  // A task that is due again as soon as it has run.
+  void Work() {
+    ++runs_;
+    working_ = Clock::now() < work_until_;
+    if (working_) loop_.post([this] { Work(); });
+  }
+
+  Clock::time_point work_until_;
+  int runs_ = 0;
+  bool working_ = false;
+};
+
+TEST_P(InputUnderLoadTest, AClickIsAnsweredWhileTheLoadGoesOn) {
   const POINT button = CentreOf("count");
-  frame_cost_ = std::chrono::milliseconds(40);
-  AnimationController scrolling(std::chrono::seconds(20));
-  unawaited(scrolling.forward());
-  const size_t before = frames_.size();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return frames_.size() >= before + 3; }, kWait));
-
-  bool animating = false;
-  at_click_ = [&] { animating = scrolling.isAnimating(); };
+  ASSERT_TRUE(StartLoad());
   ASSERT_TRUE(testing_input::Click(view(), button));
   ASSERT_TRUE(Answered());
-  EXPECT_TRUE(animating) << "the click waited for the animation to end";
-  scrolling.stop();
+  EXPECT_TRUE(LoadGoesOn()) << "the click waited for the load to end";
+  EXPECT_TRUE(StopLoad());
 }
 
 // A window shown again or uncovered while frames keep coming (they draw only what moves) gets all
 // its pixels back: the last frame shown again, or the next one drawn whole.
 TEST_F(InputFirstTest, ARepaintWhileFramesKeepComingGivesTheWindowAllItsPixels) {
-  AnimationController scrolling(std::chrono::seconds(20));
-  unawaited(scrolling.forward());
-  const size_t before = frames_.size();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return frames_.size() >= before + 3; }, kWait));
+  ASSERT_TRUE(KeepFramesComing(kNoExtraCost));
   for (int round = 0; round < 5; ++round) {
     const int presents = target_->presents, wholes = target_->wholeFrames;
     InvalidateRect(view(), nullptr, FALSE);
@@ -328,67 +397,59 @@
         [&] { return target_->presents > presents || target_->wholeFrames > wholes; }, kWait))
         << "round " << round << ": the repaint drew only what moved";
   }
-  scrolling.stop();
-}
-
-TEST_F(InputFirstTest, AClickIsAnsweredWhileDueWorkKeepsArriving) {
+  StopFrames();
+}
+
+// What the click changed is also drawn meanwhile: the load holds back neither the input nor the
+// frame it asks for.
+TEST_P(InputUnderLoadTest, TheChangeOfAClickIsDrawnWhileTheLoadGoesOn) {
   const POINT button = CentreOf("count");
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  int runs = 0;
-  bool working = true;
-  std::function<void()> work = [&] {
-    ++runs;
-    working = Clock::now() < until && page_.clicks.value() == 0;
-    if (working) loop_.post(work);
-  };
-  loop_.post(work);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return runs >= 10; }, kWait));
-
-  bool still_working = false;
-  at_click_ = [&] { still_working = working; };
+  ASSERT_TRUE(StartLoad());
+
+  size_t before = 0;
+  at_click_ = [&] { before = frames_.size(); };
   ASSERT_TRUE(testing_input::Click(view(), button));
   ASSERT_TRUE(Answered());
-  EXPECT_TRUE(still_working) << "the click waited for the posted work to end";
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !working; }, kWait));
-}
-
-// A flood of wheel notches while slow frames keep coming: every notch and then the click are
-// taken in their order, before the frames they asked for.
-TEST_F(InputFirstTest, WheelNotchesAndAClickAreTakenInOrderWhileSlowFramesKeepComing) {
+  ASSERT_TRUE(PumpMessagesUntil([&] { return frames_.size() > before && CountText() == "Clicked 1"; }, kWait))
+      << CountText();
+  EXPECT_TRUE(LoadGoesOn()) << "the new count was drawn only after the load";
+  EXPECT_TRUE(StopLoad());
+}
+
+// A flood of wheel notches under load: every notch and then the click are taken in their order.
+TEST_P(InputUnderLoadTest, WheelNotchesAndAClickAreTakenInOrderWhileTheLoadGoesOn) {
   const POINT button = CentreOf("count");
   const POINT list = CentreOf("list");
-  frame_cost_ = std::chrono::milliseconds(30);
-  AnimationController scrolling(std::chrono::seconds(20));
-  unawaited(scrolling.forward());
-  const size_t before = frames_.size();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return frames_.size() >= before + 3; }, kWait));
-
-  constexpr int kNotches = 30;
-  bool animating = false;
+  ASSERT_TRUE(StartLoad());
+
   double offset = -1;
-  at_click_ = [&] {
-    animating = scrolling.isAnimating();
-    offset = page_.scroll.offset();
-  };
+  at_click_ = [&] { offset = page_.scroll.offset(); };
   ASSERT_TRUE(testing_input::Wheel(view(), list, -kNotches));
   ASSERT_TRUE(testing_input::Click(view(), button));
   ASSERT_TRUE(Answered());
-  EXPECT_TRUE(animating) << "the notches and the click waited for the animation to end";
+  EXPECT_TRUE(LoadGoesOn()) << "the notches and the click waited for the load to end";
   EXPECT_DOUBLE_EQ(offset, kNotches * ViewInputRouter::kWheelStepPixels) << "every notch came before the click";
-  scrolling.stop();
-}
-
-// Keys typed just before a click are in the field when the click is handled, also while work
-// keeps falling due.
-TEST_F(InputFirstTest, KeysTypedJustBeforeAClickAreAllTakenBeforeIt) {
+  EXPECT_TRUE(StopLoad());
+}
+
+// The notches need no click behind them to be taken.
+TEST_P(InputUnderLoadTest, WheelNotchesAloneAreAllTakenWhileTheLoadGoesOn) {
+  const POINT list = CentreOf("list");
+  ASSERT_TRUE(StartLoad());
+
+  const double end = kNotches * ViewInputRouter::kWheelStepPixels;
+  ASSERT_TRUE(testing_input::Wheel(view(), list, -kNotches));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return page_.scroll.offset() >= end; }, kWait)) << page_.scroll.offset();
+  EXPECT_TRUE(LoadGoesOn()) << "the notches waited for the load to end";
+  EXPECT_DOUBLE_EQ(page_.scroll.offset(), end);
+  EXPECT_TRUE(StopLoad());
+}
+
+// Keys typed just before a click are in the field when the click is handled, also under load.
+TEST_P(InputUnderLoadTest, KeysTypedJustBeforeAClickAreAllTakenBeforeIt) {
   const POINT button = CentreOf("count");
-  SetForegroundWindow(host_);  // keys go to the focus of the active window
-  ASSERT_TRUE(testing_input::Click(view(), CentreOf("field")));
-  ASSERT_TRUE(PumpMessagesUntil([this] { return GetFocus() == view(); }, kWait));
-  ASSERT_TRUE(Settled());
-  frame_cost_ = std::chrono::milliseconds(30);
-  AnimationController scrolling(std::chrono::seconds(20));
-  unawaited(scrolling.forward());
+  ASSERT_TRUE(FocusField());
+  ASSERT_TRUE(StartLoad());
 
   const std::wstring address = L"http://127.0.0.1:37300/walk-home";
   std::string typed;
@@ -397,8 +458,26 @@
   ASSERT_TRUE(testing_input::Click(view(), button));
   ASSERT_TRUE(Answered());
   EXPECT_EQ(typed, "http://127.0.0.1:37300/walk-home");
-  scrolling.stop();
-}
+  EXPECT_TRUE(LoadGoesOn()) << "the keys and the click waited for the load to end";
+  EXPECT_TRUE(StopLoad());
+}
+
+// Nor do keys need a click behind them.
+TEST_P(InputUnderLoadTest, KeysAloneReachTheFieldWhileTheLoadGoesOn) {
+  ASSERT_TRUE(FocusField());
+  ASSERT_TRUE(StartLoad());
+
+  const std::wstring keys = L"walk-home-37300";
+  ASSERT_TRUE(testing_input::Type(view(), keys));
+  ASSERT_TRUE(PumpMessagesUntil([this] { return page_.field.text() == "walk-home-37300"; }, kWait))
+      << page_.field.text();
+  EXPECT_TRUE(LoadGoesOn()) << "the keys waited for the load to end";
+  EXPECT_TRUE(StopLoad());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoad, InputUnderLoadTest,
+                         ::testing::Values(LoopLoad::slowFrames, LoopLoad::postedWork, LoopLoad::framesAndWork),
+                         LoopLoadName);
 
 }  // namespace
 }  // namespace toolkit::windows
